When the media cache is trimmed, one entry that is larger than the limit can empty it. Rows go strictly oldest first, so if the large entry was used last, every smaller one is dropped before it, and then the large one is dropped as well because it cannot fit anyway. Trimming should drop entries that exceed the limit on their own first, and drop by age only if the rest is still too large. Otherwise a single big video costs the user all cached thumbnails, which must then be downloaded again. The total must still end at or below the limit.

The loop in trim walks media in last_used order and keeps dropping rows while total is above max_bytes. Age is the only thing it looks at. That is fine as long as every row could stay in the cache, but it goes wrong when a single row is larger than max_bytes. Such a row can never survive a trim, because total stays above the limit for as long as the row is counted.

The damage depends on where the large row stands in the order. If it is the oldest, it goes first and the smaller rows may well stay. If it is the newest, the loop passes over everything else before it reaches the one row that is the real cause. The newest position is also the likely one, since a file that has just been downloaded has just been used.

Take sizes 40, 30 and 500, oldest first, with a limit of 100. Today total starts at 570. Dropping the 40 gives 530, dropping the 30 gives 500, and 500 is still above 100, so the last row goes too and the cache is empty. The two small rows together take 70 and would have fitted. With the new selection the 500 is taken first, total falls to 70, and the pass by age stops before it drops anything.

The rule I want is therefore in two steps. First I drop each row whose own size is above max_bytes, because no order of dropping can save it. Then, if total is still above max_bytes, I drop the remaining rows from the least recently used on, exactly as now. The second step has to skip the rows that the first one took, otherwise their size would be subtracted from total twice and the unsigned value would wrap around.

The smallest way to get this would be to change the ORDER BY so that oversized rows sort first and to leave the loop alone. I decide against it because the rule would then be hidden in a sort expression, and SQLite would have to sort the rows instead of walking the media_last_used index. A second query for the oversized rows would also work, but it adds another pass over the table. I prefer to keep the present query, read its rows into a small vector and choose from that in plain C++.

Another policy would be to walk from newest to oldest and keep whatever still fits in the remaining room. It covers the oversized case too, but it also changes results where no row is oversized. With sizes 5, 90 and 60, oldest first, and a limit of 100, it would keep the 60 and the 5 and drop the 90, although the 90 was used more recently than the 5. The cache is meant to drop what was used least recently, so I depart from that order only for rows that cannot stay at all.

The cost is that the query now runs to its end once the total is over the limit, where today it stops as soon as enough has been gathered. What I hold in memory per row is the keyed name, which StoreCipher makes 16 bytes long, and the size, never the content. When the total is already within max_bytes, the early return comes before the query is even prepared, so that case costs what it does now.

The present code resets oldest before it deletes, because changing a table while a query walks it can disturb the walk. I keep that guarantee by reading the rows in a helper, read_rows, that holds a ResetGuard. The query is then reset when the helper returns, and also if a step throws. The deletes through remove_ stay as they are.

The boundaries need care. A row of exactly max_bytes is not oversized, because it can stay on its own, so the test is a strict comparison. Where no row is oversized, the first step does nothing and the outcome is the same as today: sizes 40, 30 and 50 with a limit of 60 still go 120, 80, 50. A limit of 0 makes every non-empty row oversized, so all of them are dropped. Rows of size 0 then stay, whereas today an empty row older than the last non-empty one is dropped along the way. Such a row takes nothing from the limit, so I accept that difference.

The comment at the top of the file says that the use number gives the order in which trim drops rows. That is no longer the whole truth, so it has to mention the rows larger than the limit. The declaration in the header describes trim as dropping the least recently used entries until the contents take at most max_bytes. The end condition still holds, and a sentence there about oversized entries can follow separately.

A test should put sizes 40, 30 and 500, trim to 100, and check that both small entries can still be read, that the large one is gone and that total_bytes gives 70. A second case should need both steps: with 40, 90 and 500 and the same limit, the 500 and then the 40 go, which leaves 90. A third should pin an entry of exactly the limit as the newest one, which must survive. The existing test that trims a total of 300 to 200 probably uses entries that each fit, in which case its result does not change, but that is worth checking.

@@ -1,11 +1,15 @@
 /*
  * Stores encrypted content under a keyed hash of its name, with its plain size and a use number
  * beside it. Both put and get advance one shared counter, and that number gives the order in which
- * trim drops rows. The counter and the prepared statements are used under the database lock.
+ * trim drops rows, after those that are larger than its limit on their own. The counter and the
+ * prepared statements are used under the database lock.
  */
 #include "matrix/store/media_store.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace matrix::store {
 namespace {
@@ -18,6 +22,44 @@
 CREATE INDEX media_last_used ON media(last_used);
 )sql"},
 }};
+
+// What trim needs to know of a row; the content itself is never loaded for it.
+struct MediaRow {
+  Bytes key;
+  std::uint64_t size;
+};
+
+// Reads all rows of a query that yields name_key and size, in the order of the query. The query
+// is reset when this returns, so the table may be changed afterwards.
+std::vector<MediaRow> read_rows(Statement& query) {
+  ResetGuard g(query);
+  std::vector<MediaRow> rows;
+  while (query.step()) {
+    rows.push_back({query.column_blob(0), static_cast<std::uint64_t>(query.column_int(1))});
+  }
+  return rows;
+}
+
+// Picks the keys to drop so that the rest takes at most `max_bytes`. `rows` holds the whole table,
+// least recently used first, and `total` is the sum of its sizes.
+std::vector<Bytes> choose_drops(std::vector<MediaRow> rows, std::uint64_t total, std::uint64_t max_bytes) {
+  std::vector<Bytes> drop;
+  // A row above the limit on its own cannot stay whatever else goes. Taking it first keeps it from
+  // pushing out older rows that fit without it.
+  for (MediaRow& row : rows) {
+    if (row.size <= max_bytes) continue;
+    total -= row.size;
+    drop.push_back(std::move(row.key));
+  }
+  // The others go by age, and only while they are still too much together.
+  for (MediaRow& row : rows) {
+    if (total <= max_bytes) break;
+    if (row.size > max_bytes) continue;  // taken above
+    total -= row.size;
+    drop.push_back(std::move(row.key));
+  }
+  return drop;
+}
 
 }  // namespace
 
@@ -82,15 +124,11 @@
     std::uint64_t total = total_bytes();
     if (total <= max_bytes) return;
     Statement oldest = db_.connection().prepare("SELECT name_key, size FROM media ORDER BY last_used ASC");
-    // Keys are gathered first and deleted after the query is reset, since changing a table while a
+    // Rows are read first and deleted after the query is reset, since changing a table while a
     // query walks it can disturb the walk. With sizes 40, 30 and 50, oldest first, and a limit of
-    // 60, the total goes 120, 80, 50, so two rows are dropped.
-    std::vector<Bytes> drop;
-    while (total > max_bytes && oldest.step()) {
-      drop.push_back(oldest.column_blob(0));
-      total -= static_cast<std::uint64_t>(oldest.column_int(1));
-    }
-    oldest.reset();
+    // 60, the total goes 120, 80, 50, so two rows are dropped. With 40, 30 and 500 and a limit of
+    // 100, only the 500 is dropped and 70 stays.
+    const std::vector<Bytes> drop = choose_drops(read_rows(oldest), total, max_bytes);
     for (const Bytes& k : drop) {
       remove_.bind(1, k);
       remove_.run();
